PATH on Windows allows an entry enclosed in double quotes to contain a semicolon, but we treat each semicolon as the end of an entry. Taking out C:\a therefore tears a user's entry "C:\a;b" apart and leaves b" behind. Our own folder suffers too: if its name contains a semicolon, it goes into the list as two unrelated pieces, is added again on every install and is not found on removal. Entries enclosed in quotes should be handled as one entry, and such a folder should be added in a form that works, appears once and can be removed.

The loop in withEntry finds the end of an entry with list.find(';', start), so the first semicolon always ends it, even between two double quotes. The comparable form takes surrounding quotes off, so the code already accepts that entries may be quoted. The splitting step ignores why someone would need those quotes: they let a folder name contain a semicolon. That disagreement between splitting and comparing is the cause of the damage.

Take the list "C:\a;b";D:\x and remove C:\a. Today the first entry is the text "C:\a with only its opening quote. Its comparable form is c:\a, which equals wanted, so it is dropped. The rest is kept, and the result is b";D:\x, which has lost a folder that nobody asked to remove. With quotes respected, the first entry is the whole of "C:\a;b", its comparable form is c:\a;b, and the list comes back unchanged. A quieter variant is "C:\a;;b", where the empty piece between the semicolons is dropped as blank and the folder name silently changes.

The second half of the problem is on the writing side. When present is true, the code trims trailing separators from dir and keeps the rest as it stands. For the list D:\x and the folder C:\a;b, this gives D:\x;C:\a;b, which reads as three entries. The next call compares c:\a;b with each piece, matches none, and appends the folder again. Removal fails for the same reason. The new result is D:\x;"C:\a;b", a second call gives the same text, and removal returns D:\x.

The caller makes this reachable. The Windows code passes the folder through plainFolder before it calls withPathEntry, and plainFolder drops every double quote. Even a user who quotes the folder correctly therefore ends up with a bare semicolon in dir. I do not want plainFolder to preserve or add quotes, because its job is to return the plain folder. The quotes belong to the list's syntax, so the code that writes the list should add them. A short comment in plainFolder records that division.

For reading, the obvious approach is to toggle an in-quotes flag at each quote and split only while the flag is off. I reject it because stray quotes are a real possibility here: a command line can turn "C:\dir\" into C:\dir", and such a text may already be in somebody's PATH. With toggling, the list C:\dir";D:\x;"E:\y" would become one large entry, and removing C:\dir would stop working although it works today. One bad quote must not swallow its neighbours.

So I make the rule narrower. An entry counts as quoted only if its first character after any blanks is a quote, and if the next quote is followed by nothing but blanks up to a semicolon or the end of the list. In that case the entry ends there, and the semicolons in between are part of it. In every other case the end is the first semicolon, exactly as now. An unclosed quote such as "C:\a;D:\x still splits into two entries, and the stray quote in C:\dir" never opens anything because it is not at the front.

This rule has two consequences that I accept. An entry that is only partly quoted, such as "C:\a;b"\bin, is still split at the inner semicolon, because its second quote is followed by a backslash. Also, the text "C:\a;D:\b" now counts as one entry, although it could in theory be two entries with one stray quote each. Reading it as one quoted folder is the ordinary meaning, and leaving it whole is the safer mistake, since nothing of the user's is lost.

For writing, the trimming moves into a small helper together with the quoting. The limit of three characters stays, so C:\ keeps its backslash. Quotes go on only when the trimmed text contains a semicolon and has no quote of its own. A folder without a semicolon is therefore written just as today, which matters because the existing tests expect the plain folder at the end of the list. A dir that arrives already quoted is not quoted twice.

The comparison itself needs no new code. Surrounding quotes come off both the folder and each entry, so the plain C:\a;b and the quoted entry meet in the same form, c:\a;b. Only the comment there should say so, since matching now depends on it. The loop's bounds also stay valid: the new end position is either a semicolon or the size of the list, so start = stop + 1 still moves past it and the loop still finishes.

I considered cleaning up lists in which such a folder already stands as separate pieces. The pieces C:\a and b look exactly like two entries that a user typed, and deleting a genuine C:\a would be the very harm I am trying to prevent. I leave them alone.

Tests should pin both examples in narrow and wide form, since both overloads go through the same template. They should also cover adding the semicolon folder twice, removing it again, and keeping the doubled semicolon in "C:\a;;b". For the fallback, one case needs an unclosed quote and another a stray quote before a properly quoted entry, each checking that a neighbouring folder can still be removed. Blanks around a quoted entry deserve a case too, because they must be kept when the entry does not match.

@@ -2,7 +2,8 @@
  * Edits a semicolon-separated folder list as text, with one template serving narrow and wide
  * strings. withEntry reduces the wanted folder and each entry to a comparable form, drops matches
  * and blank entries, and joins the original texts again, so the normalised form never reaches the
- * result.
+ * result. An entry enclosed in double quotes may hold semicolons, which then separate nothing; a
+ * folder with a semicolon in its name is added in such quotes, so that it can be found again.
  */
 #include "sys/user_path.hpp"
 
@@ -22,7 +23,8 @@
 }
 
 // An entry as it is compared: blanks and surrounding quotes off, trailing separators off, ASCII
-// letters in lower case (Windows compares paths without regard to case).
+// letters in lower case (Windows compares paths without regard to case). The wanted folder takes
+// the same form, so a plain C:\a;b matches the entry "C:\a;b".
 template <class Str>
 Str comparable(const Str& entry) {
   size_t begin = 0, end = entry.size();
@@ -37,11 +39,47 @@
   return out;
 }
 
+// The folder as it is written into the list: trailing separators off, and in quotes when a
+// semicolon in its name would otherwise cut it in two. A text with quotes of its own gets no more.
+template <class Str>
+Str asEntry(const Str& dir) {
+  Str plain = dir;
+  // Separators are cut only while more than three characters remain, so "C:\" keeps its
+  // backslash.
+  while (plain.size() > 3 && isSeparator(plain.back())) plain.pop_back();
+  if (plain.find(';') != Str::npos && plain.find('"') == Str::npos) {
+    plain.insert(plain.begin(), '"');
+    plain.push_back('"');
+  }
+  return plain;
+}
+
 template <class Str>
 bool blankOnly(const Str& entry) {
   for (auto c : entry)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// Where the entry that begins at `start` ends: at its semicolon, or at the end of the list. An
+// entry enclosed in quotes, blanks around them allowed, ends after the closing one, so
+// "C:\a;b";D:\x holds two entries.
+template <class Str>
+size_t entryEnd(const Str& list, size_t start) {
+  size_t open = start;
+  while (open < list.size() && isBlank(list[open])) ++open;
+  if (open < list.size() && list[open] == '"') {
+    size_t close = list.find('"', open + 1);
+    if (close != Str::npos) {
+      size_t after = close + 1;
+      while (after < list.size() && isBlank(list[after])) ++after;
+      if (after == list.size() || list[after] == ';') return after;
+    }
+  }
+  // Any other quote is a stray one and ordinary text: it must not swallow the entries after it, as
+  // in C:\dir";D:\x;"E:\y", which holds three.
+  size_t stop = list.find(';', start);
+  return stop == Str::npos ? list.size() : stop;
 }
 
 template <class Str>
@@ -55,21 +93,14 @@
   // The <= lets the text after the last semicolon be handled even when it is empty; for "a;b"
   // start goes 0, 2, 4 and the loop ends.
   for (size_t start = 0; start <= list.size();) {
-    size_t stop = list.find(';', start);
-    if (stop == Str::npos) stop = list.size();
+    size_t stop = entryEnd(list, start);
     Str entry = list.substr(start, stop - start);
     // Matches are dropped even when the folder is to be present, so an existing entry moves to the
     // end: "C:\t\;D:\x" with "c:\T" gives "D:\x;c:\T".
     if (!blankOnly(entry) && comparable(entry) != wanted) keep(entry);
     start = stop + 1;
   }
-  if (present) {
-    // Separators are cut only while more than three characters remain, so "C:\" keeps its
-    // backslash.
-    Str plain = dir;
-    while (plain.size() > 3 && isSeparator(plain.back())) plain.pop_back();
-    keep(plain);
-  }
+  if (present) keep(asEntry(dir));
   return kept;
 }
 
@@ -85,6 +116,8 @@
 
 std::string plainFolder(const std::string& dir) {
   std::string out;
+  // Quotes around a semicolon go as well: withPathEntry puts them on again where the list needs
+  // them.
   for (char c : dir)
     if (c != '"') out.push_back(c);
   size_t begin = out.find_first_not_of(" \t");
